A Fortran-contiguous buffer request is refused for an empty array such as shape (0, 3, 4), though with no elements either order holds. When such a request is granted, the strides are still row-major. Grant it for empty arrays and report column-major strides, so strict consumers accept the buffer.

The export fills `exported->strides` from the last dimension backwards, which is the row-major layout. For a request with `PyBUF_F_CONTIGUOUS` it then only asks `alsoFortranOrder` whether to refuse. That helper counts dimensions longer than one and accepts at most one of them. It does not consider a dimension of zero, so an array without elements can be turned away for an order that it cannot violate. When the request passes, the row-major strides go out as they are, although the consumer has asked for the other order.

With an item size of 4, shape (0, 3, 4) has two dimensions longer than one, so today it ends in the `BufferError`. With the new lines it is granted with strides (4, 0, 0). Shape (1, 5) is granted today with strides (20, 4), and it will get (4, 4). The element addresses are the same, because the only index into the first dimension is 0. A consumer that ignores dimensions of length one accepts either version, but one that compares every stride with the column-major formula accepts only the second.

I put the zero test in `alsoFortranOrder`, because that is where the question of a shared layout is answered. The alternative is to compare `bytes` with zero at the call, but that would split the rule over two places. The Fortran strides are computed inside the branch for the request, after the refusal, so a request without that flag keeps its row-major strides. They overwrite the values in place, since the vector already has one entry per dimension. `bytes` is not touched, so the total length stays correct. A scalar has an empty shape, so the loop does nothing for it.

A shape such as (2, 3) must still be refused with the same message, because its elements really are in row-major order only. Tests should make the request through `PyObject_GetBuffer` and pin down that refusal, the strides for (1, 5) and (0, 3, 4), and the unchanged (20, 4) for a C-contiguous request on (1, 5). A request that sets both contiguity flags will get the column-major strides, which is valid because the two orders agree wherever the request is granted.

@@ -29,11 +29,13 @@
 }
 
 // Whether the elements are also laid out in Fortran order: true when at
-// most one dimension is longer than one.
+// most one dimension is longer than one, or when there are no elements.
 bool alsoFortranOrder(const std::vector<Py_ssize_t>& shape) {
   int longer = 0;
-  for (const Py_ssize_t dim : shape)
+  for (const Py_ssize_t dim : shape) {
+    if (dim == 0) return true;
     if (dim > 1) ++longer;
+  }
   return longer <= 1;
 }
 
@@ -68,9 +70,18 @@
     exported->strides[i] = bytes;
     bytes *= exported->shape[i];
   }
-  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !alsoFortranOrder(exported->shape)) {
-    PyErr_SetString(PyExc_BufferError, "the array is C-contiguous, not Fortran-contiguous");
-    return -1;
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
+    if (!alsoFortranOrder(exported->shape)) {
+      PyErr_SetString(PyExc_BufferError, "the array is C-contiguous, not Fortran-contiguous");
+      return -1;
+    }
+    // Fortran-contiguous: the first stride is the item size, each later one
+    // the previous stride times the previous dimension.
+    Py_ssize_t stride = buffer.itemSize;
+    for (size_t i = 0; i < exported->shape.size(); ++i) {
+      exported->strides[i] = stride;
+      stride *= exported->shape[i];
+    }
   }
 
   // An array without elements may have no memory; the interpreter wants an
